Transforming a geographic cover that spans many degrees samples its outline at widely spaced points, so the result can miss part of a curved edge. Wide geographic covers should be followed at least once per degree, up to the whole globe; other covers keep today's sampling.

`transformTo` walks each edge in `kEdgeSteps` steps, which is always 32, and grows the new box around the transformed points. The comment on the constant says this is enough for the extents surfaces have, but the spacing depends entirely on the size of the cover. A geographic cover 2 degrees wide is sampled every 0.0625 degrees, while one 360 degrees wide is sampled every 11.25 degrees. If the image of an edge reaches its extreme between two samples, the resulting box is too small there. Callers probably use these covers to select data, so a box that is too small could leave some out.

I want the step count to follow the extent, but only when the source system is geographic, because only then can I read the extent as degrees. For a projected source, the same numbers would be lengths, and a threshold of 32 would be meaningless. Simply raising `kEdgeSteps` would make every small cover pay for points it does not need. Instead, I take the larger of width and height and use 32 steps for each started 32 degrees. Because the count is always a multiple of 32, every position sampled today is still sampled, so a successful result cannot shrink. Rounding the extent up to a plain number of degrees would not guarantee that.

Take a cover from longitude 0 to 100 whose top edge has its extreme at 51.5. Today the step is 3.125 degrees and the nearest sample is 50, which is 1.5 degrees away. With four runs there are 128 steps of 0.78125 degrees, and the sample at 51.5625 is 0.0625 degrees away. A cover 2 degrees on each side still gets 32 steps, and so does one of exactly 32 degrees.

The count needs an upper bound, since nothing here limits a cover to real longitudes. Twelve runs give 384 steps, which keeps a full 360 degrees below one degree per step. One consequence is that a failure on any point stops the walk, so a wide cover may now fail at a point that was previously skipped. That follows the existing rule for failures, so I leave it alone. A test should compare a wide geographic cover with densely transformed edge points, and check that small and projected covers give the same bounds as before. The comments that state a fixed number of points also have to change.

@@ -1,19 +1,32 @@
 /*
  * Keeps a box and its own copy of a coordinate system, and projects the box into another system.
- * transformTo samples 33 points along each edge of the box and passes each through the source
+ * transformTo samples 33 or more points per edge of the box and passes each through the source
  * system's transform. It then grows a new box around the results; a failure on any point stops the
  * walk and hands back the transform's status.
  */
 #include "platform/shapes/NORVACover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
 
-// Points per edge when following a cover's outline into another system:
+// Fewest steps per edge when following a cover's outline into another system:
 // enough that the curved image of an edge stays inside the result for the
 // extents surfaces have.
 const int kEdgeSteps = 32;
+
+// Most runs of kEdgeSteps per edge: 384 steps, below one degree each around the whole globe.
+const int kMaxEdgeRuns = 12;
+
+// Steps per edge: a geographic cover gets one run of kEdgeSteps per started 32 degrees of its
+// longer side. Whole runs keep every point of the 32-step walk among the samples.
+int edgeSteps(const NORVACoordSystem& source, double width, double height) {
+    const double extent = std::max(width, height);
+    if (!source.isGeographic() || !(extent > kEdgeSteps)) return kEdgeSteps;
+    return kEdgeSteps * static_cast<int>(std::min<double>(std::ceil(extent / kEdgeSteps), kMaxEdgeRuns));
+}
 
 }  // namespace
 
@@ -69,9 +82,10 @@
     double x0, y0, x1, y1;
     getCover(x0, y0, x1, y1);
     NORVABox2D out;
-    for (int i = 0; i <= kEdgeSteps; ++i) {
-        const double t = static_cast<double>(i) / kEdgeSteps;
-        // Point i on each of the four edges (bottom, top, left, right): with kEdgeSteps 32, i 16
+    const int steps = edgeSteps(*m_coordSystem, x1 - x0, y1 - y0);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        // Point i on each of the four edges (bottom, top, left, right): with 32 steps, i 16
         // gives t 0.5 and the edge midpoints, and each corner is visited twice.
         const double xs[4] = {x0 + t * (x1 - x0), x0 + t * (x1 - x0), x0, x1};
         const double ys[4] = {y0, y1, y0 + t * (y1 - y0), y0 + t * (y1 - y0)};
